When a photo in a format we do not decode is loaded, such as WebP, HEIF, AVIF or TIFF, the error only lists the formats the tool accepts. It does not say what the file is, which matters most when its name ends in .jpg. The same list appears for a PNG with a broken header, so the user is told that a PNG is not a PNG. Please have the error name the format when the first bytes identify it clearly, including for files past the length limit. Unidentified data keeps today's text, and photos that load now must still load.

DecodePhoto gives one fixed reason whenever stbi_info_from_memory returns 0: "not a PNG, JPEG, BMP, GIF, PNM, TGA or PSD file". That sentence covers three different situations. The data may be no image at all, it may be a sound image in a format that stb_image has no decoder for, or it may be a format from that very list whose header stb_image cannot use. Only in the first case does the text tell the user what they need to know.

The second case is the common one with photos. Phones and web sites produce HEIF, AVIF and WebP, and such files often end up with a .jpg name. The callers hand PhotoErrorMessage to the user or store it as a warning next to the photo's path, so a person sees a path ending in .jpg and a sentence saying that the file is not a JPEG. The first twelve bytes are enough to say "WebP files are not supported", and that tells the user to convert the file.

The third case is worse, because the sentence is false. Take a PNG cut off right after its eight signature bytes. stb_image finds no usable header, returns 0, and the user reads that the file is not a PNG, although FormatName would recognise it as one. FormatName is meant for wording errors, but the header failure does not consult it.

I add a lookup, UndecodedFormat, that knows the signatures of formats the decoders here do not take. Two small tables drive it. The first holds fixed leading bytes for TIFF, JPEG XL, JPEG 2000, PAM and PDF. The second holds container formats, where a four-byte mark is followed by a four-byte brand at offset 8. WebP is "RIFF" at offset 0 with "WEBP" at 8, while HEIF and AVIF have "ftyp" at offset 4 and their own brands at 8. Checking both parts matters, since RIFF also carries WAV and AVI, and ftyp also starts MP4 files.

I considered putting these entries into FormatName, but its result fills the sentence "damaged or truncated ... data", and a healthy WebP file is neither. The two lookups answer different questions: FormatName says which decodable format failed, and the new one says which format was never going to be decoded. Keeping them apart keeps each sentence true.

The lookup could also run before stb_image is asked at all. I leave it until after stbi_info_from_memory has refused the data, because then a signature match cannot turn away a photo that loads today. TGA makes this more than a theoretical concern: it has no signature at the start of the file, so a check made first could misjudge one. As it stands, below the length limit the signatures only choose the words of a refusal that has already happened.

The exception is data longer than INT_MAX, which stb_image is never asked about. Today it gets "file too large" with kUnsupportedSize. For a TIFF of three gigabytes that is misleading, as a smaller TIFF would be refused as well. I therefore consult UndecodedFormat inside that branch and report kNotAnImage with the format's name when it matches. The data is refused either way, so nothing that loads is affected. Both kinds should also come out as the same manifest word, since the header describes "not_an_image" as covering undecodable photos and photos of a size the tool does not take. Data of that length in any other format except JPEG, which goes to TurboJPEG before this check, still gets "file too large".

PNM needs care, because FormatName accepts P1 to P6 while stb_image reads just the binary grey and colour types, P5 and P6. If I passed every header failure through FormatName, a perfectly good ASCII file beginning "P3\n2 2" would be called damaged. UndecodedFormat therefore claims P1 to P3 as "ASCII PNM" and P4 as "PBM", and HeaderFailure asks it first. What remains under the PNM name is P5 and P6.

Short signatures are the other trap. Once stb_image has accepted a header, two matching letters are plenty, but after a refusal they also match ordinary text. A list that starts "BMW 320" must not be reported as a BMP with a bad header. SignatureIsSure therefore asks for the four reserved bytes at offset 6 to be zero in a BMP, and PnmType wants white space after the type digit and then a digit or '#'. Text such as "P5 list" fails that test because 'l' follows the space.

These stricter tests miss some real files, and I accept that. A BMP shorter than ten bytes, or a PNM with two white-space characters after its type, falls through to the present sentence. The cost is a less helpful message, whereas a loose test would state something wrong. FormatName itself stays as it is, so the "damaged or truncated" wording does not change.

For a recognised format with an unusable header I say "PNG data with a damaged or unsupported header" rather than reusing "damaged or truncated". stb_image also refuses some intact files at this point, for example a CMYK PSD or a run-length encoded BMP. Calling those damaged would replace one false statement with another, and "damaged or unsupported" holds for both.

Here is how two inputs come out. Twelve bytes made of "RIFF", a four-byte length and "WEBP" give "not a PNG, JPEG, BMP, GIF, PNM, TGA or PSD file" today, and "WebP files are not supported" afterwards. The eight PNG signature bytes alone give that same list today, and "PNG data with a damaged or unsupported header" afterwards. In both cases the kind is kNotAnImage before and after, so a caller that records the kind sees no difference. Data with no known signature, such as "hello world", keeps the present sentence word for word.

The bounds are simple to check. Each entry with leading bytes compares its length with the size first, the container check requires twelve bytes, and PnmType requires four. Several signatures contain zero bytes, so the table stores explicit lengths and compares with memcmp instead of relying on string functions. Any code elsewhere that matches the old sentence for a WebP or TIFF file would need a look, though the kind is the more likely thing to test.

Tests should pin the exact reason and kind for WebP, both TIFF byte orders, an HEIF and an AVIF brand, and an ASCII PNM. They should also cover the bare PNG signature, a RIFF file with the brand "WAVE", and text starting with "BMW", the last two of which must keep the old sentence. A small valid TGA and a valid P6 file should still decode. DecodePhoto takes memory directly, so apart from the branch above INT_MAX, which needs a very large buffer, these cases fit in a few bytes each.

@@ -3,7 +3,8 @@
  * reported. A file is read whole into a byte buffer, then its first bytes choose the decoder: JPEG
  * data goes to TurboJPEG, everything else to stb_image. The error object is written only on
  * failure, so after a success it still holds whatever the caller had in it. The two text functions
- * turn such an error into a short word or a full sentence.
+ * turn such an error into a short word or a full sentence. Data that no decoder here takes is
+ * named in the error (WebP, HEIF, TIFF and so on) where its first bytes tell the format.
  */
 #include "formats/photo_io.h"
 
@@ -95,6 +96,78 @@
     return false;
 }
 
+// A format without a decoder here, told by the bytes a file starts with. The length is given
+// because some signatures hold zero bytes.
+struct LeadingBytes {
+    const char* name;
+    const char* bytes;
+    size_t length;
+};
+
+const LeadingBytes kLeadingBytes[] = {
+    {"TIFF", "II*\0", 4},
+    {"TIFF", "MM\0*", 4},
+    {"TIFF", "II+\0", 4},  // BigTIFF, in both byte orders
+    {"TIFF", "MM\0+", 4},
+    {"JPEG XL", "\xff\x0a", 2},
+    {"JPEG XL", "\0\0\0\x0cJXL \r\n\x87\n", 12},
+    {"JPEG 2000", "\xff\x4f\xff\x51", 4},
+    {"JPEG 2000", "\0\0\0\x0cjP  \r\n\x87\n", 12},
+    {"PAM", "P7\n", 3},
+    {"PDF", "%PDF-", 5},
+};
+
+// A format without a decoder here that lives in a shared container: a 4-byte mark at markAt, then
+// a 4-byte brand at offset 8. The mark alone would also match sound and video files.
+struct ContainerBrand {
+    const char* name;
+    size_t markAt;
+    const char* mark;
+    const char* brand;
+};
+
+const ContainerBrand kContainerBrands[] = {
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"AVIF", 4, "ftyp", "avif"},
+    {"AVIF", 4, "ftyp", "avis"},
+    {"HEIF", 4, "ftyp", "heic"},
+    {"HEIF", 4, "ftyp", "heix"},
+    {"HEIF", 4, "ftyp", "hevc"},
+    {"HEIF", 4, "ftyp", "mif1"},
+    {"HEIF", 4, "ftyp", "msf1"},
+};
+
+// The digit '1' to '6' of a PNM header, or 0. White space and then a number or a comment must
+// follow the digit, so that text such as "P5 list" is not taken for a picture.
+char PnmType(const uint8_t* d, size_t n) {
+    if (n < 4 || d[0] != 'P' || d[1] < '1' || d[1] > '6') return 0;
+    if (d[2] != ' ' && d[2] != '\t' && d[2] != '\r' && d[2] != '\n') return 0;
+    if (d[3] != '#' && (d[3] < '0' || d[3] > '9')) return 0;
+    return static_cast<char>(d[1]);
+}
+
+// The name of a known format that no decoder here takes, or nullptr.
+const char* UndecodedFormat(const uint8_t* d, size_t n) {
+    for (const LeadingBytes& f : kLeadingBytes) {
+        if (n >= f.length && std::memcmp(d, f.bytes, f.length) == 0) return f.name;
+    }
+    for (const ContainerBrand& f : kContainerBrands) {
+        if (n >= 12 && std::memcmp(d + f.markAt, f.mark, 4) == 0 &&
+            std::memcmp(d + 8, f.brand, 4) == 0) {
+            return f.name;
+        }
+    }
+    // stb_image reads only the binary grey and colour types, P5 and P6.
+    const char pnm = PnmType(d, n);
+    if (pnm >= '1' && pnm <= '3') return "ASCII PNM";
+    if (pnm == '4') return "PBM";
+    return nullptr;
+}
+
+std::string UndecodedReason(const char* format) {
+    return std::string(format) + " files are not supported";
+}
+
 // Used only to word an error message, not to choose a decoder. Each test checks the length before
 // it looks at the bytes, and data without a known signature is simply called "image".
 const char* FormatName(const uint8_t* d, size_t n) {
@@ -104,6 +177,27 @@
     if (n >= 4 && std::memcmp(d, "8BPS", 4) == 0) return "PSD";
     if (n >= 2 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6') return "PNM";
     return "image";
+}
+
+// Whether FormatName can be trusted for data whose header stb_image refused. Its two-letter tests
+// also match plain text such as "BMW", so BMP and PNM must show more of their header here.
+bool SignatureIsSure(const uint8_t* d, size_t n) {
+    if (n >= 2 && d[0] == 'B' && d[1] == 'M') {
+        // The four reserved bytes after the file size.
+        return n >= 10 && std::memcmp(d + 6, "\0\0\0\0", 4) == 0;
+    }
+    if (n >= 1 && d[0] == 'P') return PnmType(d, n) != 0;
+    return std::strcmp(FormatName(d, n), "image") != 0;
+}
+
+// The reason for refusing data whose header stb_image does not take.
+std::string HeaderFailure(const uint8_t* d, size_t n) {
+    if (const char* format = UndecodedFormat(d, n)) return UndecodedReason(format);
+    // stb_image also refuses some intact files, such as a CMYK PSD, hence "or unsupported".
+    if (SignatureIsSure(d, n)) {
+        return std::string(FormatName(d, n)) + " data with a damaged or unsupported header";
+    }
+    return "not a PNG, JPEG, BMP, GIF, PNM, TGA or PSD file";
 }
 
 }  // namespace
@@ -153,6 +247,12 @@
     }
     // stb_image takes the length as an int, so a larger size could not be passed on intact.
     if (size > static_cast<size_t>(INT_MAX)) {
+        // A smaller file of such a format would be refused too, so the size is not the reason.
+        if (const char* format = UndecodedFormat(data, size)) {
+            error->kind = PhotoErrorKind::kNotAnImage;
+            error->reason = UndecodedReason(format);
+            return false;
+        }
         error->kind = PhotoErrorKind::kUnsupportedSize;
         error->reason = "file too large";
         return false;
@@ -163,7 +263,8 @@
     // pixels.
     if (stbi_info_from_memory(data, len, &w, &h, &channels) == 0) {
         error->kind = PhotoErrorKind::kNotAnImage;
-        error->reason = "not a PNG, JPEG, BMP, GIF, PNM, TGA or PSD file";
+        // The signatures are looked at only now, so they never turn away what stb_image takes.
+        error->reason = HeaderFailure(data, size);
         return false;
     }
     if (!SizeOk(w, h, error)) return false;
